The profile timing area compares only reads: single values, whole sections, section names and the application list. Nothing shows what it costs to change a profile file, although saving a command set is where the store's atomic writes and in-memory edits should matter most. Please also time changes against the Windows profile functions: writing one value, saving the keys of an existing set, and replacing a set. For saving a set, show what one combined change gains over single writes through the store. Failed writes must be reported, and the read timings must keep their files unchanged.

The area covers one half of what the store does. Its opening comment lists single values, whole sections, section names and the application list, and all of these are reads. The two files are written once during setup, through `fs.WriteAtomic`, and deleted at the end. No case times a change made through `WritePrivateProfileStringW` or through the store, so the tool cannot say whether the store's way of writing is cheap or expensive.

That gap matters because the two sides write in different ways. The store documents that a write replaces the file atomically, through a flushed temporary file and a rename, which may well make a single value slower than the Windows call. It also offers `CProfileEdit`, which collects many changes in memory and stores them with one such write. `CCmdSetAdmin::SaveKeymap` writes a set's application data and differing keys into the user file, so a save with many values is a real operation of the program. I want figures for both ends: one value, where the store may lose, and a whole set, where the edit should win.

The write cases must not touch `preset` or `user`. The read cases and the application list depend on those files keeping their contents, and a set that had been rewritten would change what is measured. I therefore make two more copies of the 20-set user text, `winCopy` and `storeCopy`. Each side gets its own copy, because a shared file would let one side's writes invalidate what the other has cached, and the cost of parsing it again would land on the wrong case. The opening comment says that everything runs on the same files, so it has to be reworded.

The value written must differ on every run. The edit writes nothing when there is no change, and a single write of an unchanged value may take a shortcut as well. A constant value would then measure a real write on the first run, which `Measure` does not count, and possibly an empty operation afterwards. `KeyValue` puts the run number into the text, and the counter `i` only grows. For run 5 the value is `3,96,0,0,0,1000,200,"Key_5","","Key"`, and for run 6 it contains `Key_6`. The value has no blank at either end and is not wrapped in a matching pair of quotes, so it needs no extra quoting.

The single-value case writes to "Application 10", a set that lies inside the 20 sets of the copy, and takes its key from the existing `keys` list. Those keys start at 140 and stay within the 40 keys of a sample set, so the write changes an existing line and does not append one. I put this case after the section names, with the other small operations, and leave the set cases until after the application list, which is also a whole operation.

Saving a set means writing all 40 keys. Three variants need the same loop: the Windows function, the store's `WriteString`, and `WriteString` on an edit. I write the loop once as a template, `WriteSet`, which passes each key and value to a callable and stops at the first refusal. Three separate loops would be easy to let drift apart, and the comparison would then no longer cover equal work. An abstract writer class would be heavier than this one function needs.

The value-by-value variant of the store is there on purpose. Comparing only the edit with the Windows functions would mix two effects: how expensive one write is on each side, and how many writes there are. One run of the value-by-value case makes 40 `WriteString` calls, while one run of the edit makes 40 changes and a single `Commit`. Comparing `singles` with `ours` isolates the second effect, and the comparison with `win` shows the result a user would notice.

Replacing a set removes the section first and then writes every key. On the Windows side a null key deletes the section, and in the edit `DeleteSection` does it before the same commit. This case comes last because it also drops the application data lines of the set in the copies. Running it earlier would leave the other cases with a smaller set to work on than the sample provides.

A failed write needs attention, because it can be very quick and would look like a gain. If `storeCopy` could not be written, `WriteString` would return false in all 201 runs of the single-value case, the 200 counted ones and the one before them, and the printed median would describe a refusal. I add each failed run to `failed` and print the total when it is not zero. This says nothing about whether a time is good, so the tool still makes no judgement about speed. Printing needs `<cstdio>`, which I include directly and do not leave to another header.

The run counts follow the cost. Value-by-value saves get 20 runs, because with the uncounted run each already makes 21 times 40, or 840, file changes. The edit gets 200 runs, since each run stores the file once. With only 20 runs the 99th percentile is probably just the slowest run, but `Compare` uses the medians, which are still usable at that count.

The cleanup loop has to cover the two new files as well, or every run would leave them in the temporary folder under a new process number. It already flushes the Windows functions' cached state before deleting, which now matters more because `winCopy` has been written through them. There is no time worth asserting in a test. What I would check by hand is that the area prints the new cases, that no failure line appears, and that no `lmbench-` file remains afterwards.

@@ -1,7 +1,8 @@
-// Profile files: the profile store against the Windows profile functions, side by side on the same files
-// (a preset of 300 sets and a user file of 20): single values, whole sections, section names, and the
-// application list, which the program loads through the store and the Windows functions would load
-// with the same reads.
+// Profile files: the profile store against the Windows profile functions, side by side. Reads use the
+// same files (a preset of 300 sets and a user file of 20): single values, whole sections, section names,
+// and the application list, which the program loads through the store and the Windows functions would
+// load with the same reads. Writes use a copy of the user file for each side: one value, the keys of a
+// set, and a set removed and written anew.
 #include "Timing.h"
 
 #include "bench/ProfileSample.h"
@@ -10,6 +11,7 @@
 #include "fakes/FakeRegistry.h"
 #include "fakes/FakeStrings.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace {
@@ -33,6 +35,22 @@
     }
 }
 
+// A key line's value that differs from run to run, so that every write has something to store.
+std::wstring KeyValue(size_t run) {
+    return L"3,96,0,0,0,1000,200,\"Key_" + std::to_wstring(run) + L"\",\"\",\"Key\"";
+}
+
+// Gives every key of a sample set with its new value to `write`, which stores one value and tells
+// whether it could. False at the first value that was not stored.
+template <class Write>
+bool WriteSet(size_t run, Write write) {
+    const std::wstring value = KeyValue(run);
+    for (int key = 140; key < 140 + lm::bench::kSampleKeys; ++key)
+        if (!write(std::to_wstring(key), value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 LM_TIMING_AREA(profile) {
@@ -40,10 +58,14 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"lmbench-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring preset = base + L".ini", user = base + L".usr";
+    // The files the write cases change, one for each side, so that neither meets the other's changes.
+    const std::wstring winCopy = base + L"-win.usr", storeCopy = base + L"-store.usr";
     lm::IFileSystem& fs = lm::NativeFileSystem();
     const std::string sample = lm::bench::SampleProfile();
+    const std::string userSample = sample.substr(0, sample.find("\r\n[Application 20]"));
     fs.WriteAtomic(preset, sample);
-    fs.WriteAtomic(user, sample.substr(0, sample.find("\r\n[Application 20]")));
+    for (const std::wstring* file : {&user, &winCopy, &storeCopy})
+        fs.WriteAtomic(*file, userSample);
 
     std::vector<std::wstring> sections, keys;
     for (int i = 0; i < 64; ++i) {
@@ -92,6 +114,19 @@
     ours = timer.Measure("section names: store", 500, [&] { store.GetSectionNames(preset, size); });
     timer.Compare("section names", win, ours);
 
+    const std::wstring set = L"Application 10"; // in the middle of the copies
+    int failed = 0;                             // runs with a write that failed: their times mean nothing
+    win = timer.Measure("write value: WritePrivateProfileStringW", 200, [&] {
+        ++i;
+        failed += !WritePrivateProfileStringW(set.c_str(), keys[i & 63].c_str(), KeyValue(i).c_str(),
+                                              winCopy.c_str());
+    });
+    ours = timer.Measure("write value: store", 200, [&] {
+        ++i;
+        failed += !store.WriteString(storeCopy, set, keys[i & 63], KeyValue(i));
+    });
+    timer.Compare("write value", win, ours);
+
     lm::test::FakeRegistry registry;
     lm::test::FakeKnownFolders folders;
     lm::test::FakeStrings strings;
@@ -105,7 +140,41 @@
     });
     timer.Compare("application list", win, ours);
 
-    for (const std::wstring* file : {&preset, &user}) {
+    // Saving a set: the Windows functions take one value at a time; the store can do the same or make
+    // one edit of it.
+    const auto winSet = [&] {
+        return WriteSet(++i, [&](const std::wstring& key, const std::wstring& value) {
+            return WritePrivateProfileStringW(set.c_str(), key.c_str(), value.c_str(), winCopy.c_str()) != 0;
+        });
+    };
+    const auto editSet = [&](bool anew) {
+        lm::CProfileEdit edit = store.Edit(storeCopy);
+        if (anew)
+            edit.DeleteSection(set);
+        return WriteSet(++i, [&](const std::wstring& key, const std::wstring& value) {
+            return edit.WriteString(set, key, value);
+        }) && edit.Commit();
+    };
+    win = timer.Measure("save set: WritePrivateProfileStringW", 20, [&] { failed += !winSet(); });
+    const lm::timing::Stats singles = timer.Measure("save set: store, value by value", 20, [&] {
+        failed += !WriteSet(++i, [&](const std::wstring& key, const std::wstring& value) {
+            return store.WriteString(storeCopy, set, key, value);
+        });
+    });
+    ours = timer.Measure("save set: store, one edit", 200, [&] { failed += !editSet(false); });
+    timer.Compare("save set", win, ours);
+    timer.Compare("save set, one edit against single writes", singles, ours);
+
+    // Last, as it leaves the set without its application data.
+    win = timer.Measure("replace set: WritePrivateProfileStringW", 20, [&] {
+        failed += !(WritePrivateProfileStringW(set.c_str(), nullptr, nullptr, winCopy.c_str()) && winSet());
+    });
+    ours = timer.Measure("replace set: store, one edit", 200, [&] { failed += !editSet(true); });
+    timer.Compare("replace set", win, ours);
+    if (failed)
+        std::printf("runs with a failed profile write: %d\n", failed);
+
+    for (const std::wstring* file : {&preset, &user, &winCopy, &storeCopy}) {
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, file->c_str());
         DeleteFileW(file->c_str());
     }
